The navigation tests drive buttons and one slider, but never a scrollbar, a control that is switched off, or Tab going backwards. They also never check the slider's bottom end, or what the way back and the reset report when they have nothing to press. A regression there would break play by keyboard or controller unnoticed. Please cover these cases, along with moves towards an empty side and a dialog whose named first focus differs from its "No" button. The wait for the focus to reach the volume slider should also fail cleanly instead of hanging when the slider cannot be reached.

UiNavigation promises more than these tests hold it to. Its header says that a horizontal scrollbar steps on left and right and a vertical one on up and down. It also says that a control takes the focus only while it is active, enabled and interactable, and that cycling goes round at both ends. The tests exercise buttons and the Volume slider, so a mistake in the scrollbar branch or in the filter for usable controls would pass. I want those promises pinned in the same fixture.

There is also a weakness in the slider test itself. It reaches the slider with a bare loop: while the focus is not "Volume", cycle forward. If a regression ever made the slider unable to take the focus, that loop would never end, and the run would hang instead of naming a failure. A test that hangs is much harder to read than one that fails, so I fix this while adding cases that need the same way of reaching a control.

The fixture gets a helper, cycleTo, which tabs forward at most 16 times and returns whether the named control has the focus. I considered stopping when the focus returns to where it started, which would need no number. That still loops forever if cycling gets stuck between two other controls, so a plain bound is safer. The panels here hold a handful of controls each, so 16 steps are more than a full round. The caller wraps the helper in ASSERT_TRUE, because the checks that follow make no sense without the focus.

A second helper, scrollbar, places a Scrollbar the way button places a Button, from the bottom left corner, and starts it at 0.5. The middle of the 0..1 range leaves room for a step either way, so a step cannot be mistaken for clamping. UiBuild.h has addSlider but no equivalent for scrollbars. I therefore build the object with addUiObject and add the component to it, which keeps the whole change inside the tests.

The vertical scrollbar, Lever, is 40 wide and 300 high, and Tuner is 300 wide and 20 high. I infer that the navigation tells the two kinds apart by their shape, and these proportions leave no doubt about which is which. Up on Lever must change the value and Down must bring it back to 0.5, with the focus staying on Lever. I deliberately do not pin whether Up raises or lowers the value, because the header does not say, and a test should not invent a rule.

For the horizontal one the header puts it in the same sentence as the slider, and the slider test already shows Left taking 100 down to 95. Right on Tuner therefore takes 0.5 to 0.55, a twentieth of a range of 1. I compare with a small tolerance, since neither the step nor the sum is exact in a float. At value 1 another Right still returns true, leaves the value at 1 and keeps the focus on Tuner.

The arrows across a track matter just as much, because a scrollbar that swallowed all four would trap the focus. Right from Lever has to land on the Beside button, whose centre is level with Lever's. Down from Beside has to reach Tuner, and Up from Tuner has to return to Beside. Lever's value is read once more at the end, so a stray step during those moves would show up.

The slider test covers the top end today: from 95, one Right gives 100 and a second one leaves the focus on Volume. The bottom end has no counterpart. With the value set to 0, Left should report that the slider took the step, leave the value at 0 and keep the focus. I also check that press() returns false while Volume has the focus, since it is documented to press a focused button and a slider is not one. The move down to Below then continues as before.

For controls that cannot be used, I put First, Middle and Last in one row and Away wholly outside the 1280 px width. With the focus on Middle, clearing its interactable flag must send the focus to First, which is first in reading order. Right from First must then land on Last, stepping over Middle. Cycling forward from Last goes round to First, and cycling backward returns to Last, so Away is never visited.

The same test then disables Last's component and finally deactivates First's object. Those are three different ways to lose a control: a flag on the button, the component's enabled state and the object's active state. Each probably takes its own path through the gathering code, so one case for each is worthwhile. When nothing is left, the focus is "none", and move and press both return false with no click recorded.

The way back and the reset deserve checks of their return values, because a caller may rely on them to know whether the key did anything. With only Play on the panel both return false. Adding Respawn makes reset() return true, and switching it off makes it return false again. With Quit and Pause present, back() presses Pause, because its rank of 1 beats Quit's 2. Once Pause is switched off, back() falls through to Quit.

The first-focus test shows a FirstFocus component choosing Options, but no case there sets one against a dialog's safe choice. I reopen the dialog with its FirstFocus naming Yes, after closing the main panel so that Play can no longer hold the focus. The answer must be "Yes", although the dialog also has a No button. I leave out two open panels that each name a control, because setting that up depends on what is remembered while nothing can take the focus.

In the covered-HUD test, the existing check shows that Up finds nothing above the dialog. Tabbing is another way out of a dialog, so I add it there. Backward from Home must give Quit, the last control in the dialog's row, and forward from Quit must give Home. If Pause or Gear leaked into the order, at least one of those two names would probably change. The presses that follow do not depend on which button has the focus.

Finally, the table for nearestInDirection expects -1 for Left from control 0, and the neighbouring rows show no such result for the other three directions. I add Up from 0, Down from 3 and Right from 4, each of which has no control whose centre lies further that way. Each direction probably has its own comparison, so a flipped sign in one of them would otherwise be easier to miss. All the new checks rest on documented behaviour, and no existing expectation is loosened.

@@ -69,6 +69,9 @@
         {1, NavDirection::Down, 3},                               // in line below, not the one off to the side
         {3, NavDirection::Up, 1},    {4, NavDirection::Left, 2},
         {2, NavDirection::Down, 3}, // nothing within 45 degrees: the nearest below, by its rectangle
+        // The outermost control on each of the other sides: the focus stays there too.
+        {0, NavDirection::Up, -1},   {3, NavDirection::Down, -1},
+        {4, NavDirection::Right, -1},
     };
     for (const Case& k : cases)
         EXPECT_EQ(engine::nearestInDirection(c, k.from, k.direction), k.to)
@@ -98,6 +101,19 @@
     std::string focus() {
         GameObject* f = nav.focused();
         return f ? f->name() : "none";
+    }
+    /// A scrollbar at a layout position (as button's), halfway along its track.
+    Scrollbar& scrollbar(GameObject& parent, const char* name, float x, float y, float w, float h) {
+        GameObject& o = addUiObject(parent, name, {{0, 0}, {0, 0}, {x, y}, {w, h}});
+        Scrollbar& s = o.addComponent<Scrollbar>();
+        s.setValue(0.5f);
+        return s;
+    }
+    /// Tabs on until the named control has the focus. Returns false when it is not reached in 16 steps
+    /// (more than any panel here has controls).
+    bool cycleTo(const std::string& name) {
+        for (int i = 0; i < 16 && focus() != name; ++i) nav.cycle(true);
+        return focus() == name;
     }
 
     GameObject& canvas;
@@ -123,6 +139,11 @@
     EXPECT_EQ(focus(), "Play");
     EXPECT_TRUE(nav.press());
     EXPECT_EQ(pressed, (std::vector<std::string>{"Play"}));
+    // The named control goes before the safe choice as well.
+    main.setActive(false);
+    dialog.addComponent<FirstFocus>().control = dialog.findChild("Yes");
+    dialog.setActive(true);
+    EXPECT_EQ(focus(), "Yes");
 }
 
 TEST_F(Navigation, ControlsUnderADialogTakeNoFocusAndNoWayBack) {
@@ -138,6 +159,11 @@
     button(dialog, "Quit", 1000, 300);
     EXPECT_EQ(focus(), "Home");
     EXPECT_FALSE(nav.move(NavDirection::Up)); // nothing of the HUD above
+    // Tabbing goes round inside the dialog, both ways.
+    nav.cycle(false);
+    EXPECT_EQ(focus(), "Quit");
+    nav.cycle(true);
+    EXPECT_EQ(focus(), "Home");
     // Esc: Resume outranks Quit, and the covered Pause is out of reach.
     EXPECT_TRUE(nav.back());
     dialog.setActive(false);
@@ -152,12 +178,16 @@
     volume.setValue(100);
     button(p, "Below", 500, 200);
     button(p, "Reset", 900, 600).interactable = true;
-    nav.cycle(true);
-    while (focus() != "Volume") nav.cycle(true);
+    ASSERT_TRUE(cycleTo("Volume"));
     EXPECT_TRUE(nav.move(NavDirection::Left));
     EXPECT_FLOAT_EQ(volume.value(), 95);
     EXPECT_TRUE(nav.move(NavDirection::Right));
     EXPECT_TRUE(nav.move(NavDirection::Right)); // at the top end: the slider keeps the focus
+    EXPECT_EQ(focus(), "Volume");
+    EXPECT_FALSE(nav.press()); // only a button can be pressed
+    volume.setValue(0);
+    EXPECT_TRUE(nav.move(NavDirection::Left)); // at the bottom end too
+    EXPECT_FLOAT_EQ(volume.value(), 0);
     EXPECT_EQ(focus(), "Volume");
     EXPECT_TRUE(nav.move(NavDirection::Down));
     EXPECT_EQ(focus(), "Below");
@@ -167,6 +197,75 @@
         nav.update(controls);
     }
     EXPECT_EQ(pressed, (std::vector<std::string>{"Reset", "Reset"}));
+}
+
+TEST_F(Navigation, AScrollbarTakesTheArrowsAlongItsTrackAndTheOthersMoveTheFocus) {
+    GameObject& p = panel("Panel");
+    Scrollbar& lever = scrollbar(p, "Lever", 100, 200, 40, 300);
+    Scrollbar& tuner = scrollbar(p, "Tuner", 400, 100, 300, 20);
+    button(p, "Beside", 400, 310);
+    ASSERT_TRUE(cycleTo("Lever"));
+    EXPECT_TRUE(nav.move(NavDirection::Up));
+    EXPECT_NE(lever.value(), 0.5f);
+    EXPECT_TRUE(nav.move(NavDirection::Down)); // back by the same step
+    EXPECT_NEAR(lever.value(), 0.5f, 1e-5);
+    EXPECT_EQ(focus(), "Lever");
+    EXPECT_TRUE(nav.move(NavDirection::Right)); // across the track: the focus moves
+    EXPECT_EQ(focus(), "Beside");
+    EXPECT_TRUE(nav.move(NavDirection::Down));
+    EXPECT_EQ(focus(), "Tuner");
+    EXPECT_TRUE(nav.move(NavDirection::Right));
+    EXPECT_NEAR(tuner.value(), 0.55f, 1e-5); // a twentieth of 0..1
+    tuner.setValue(1);
+    EXPECT_TRUE(nav.move(NavDirection::Right)); // at the end: it keeps the focus
+    EXPECT_FLOAT_EQ(tuner.value(), 1);
+    EXPECT_EQ(focus(), "Tuner");
+    EXPECT_TRUE(nav.move(NavDirection::Up));
+    EXPECT_EQ(focus(), "Beside");
+    EXPECT_NEAR(lever.value(), 0.5f, 1e-5);
+}
+
+TEST_F(Navigation, ControlsThatCannotBeUsedAreSteppedOverAndLoseTheFocus) {
+    GameObject& p = panel("Panel");
+    Button& first = button(p, "First", 100, 500);
+    Button& middle = button(p, "Middle", 500, 500);
+    Button& last = button(p, "Last", 900, 500);
+    button(p, "Away", 1400, 500); // wholly outside the window
+    EXPECT_EQ(focus(), "First");
+    EXPECT_TRUE(nav.move(NavDirection::Right));
+    EXPECT_EQ(focus(), "Middle");
+    middle.interactable = false;
+    EXPECT_EQ(focus(), "First");
+    EXPECT_TRUE(nav.move(NavDirection::Right));
+    EXPECT_EQ(focus(), "Last");
+    nav.cycle(true); // round to the first
+    EXPECT_EQ(focus(), "First");
+    nav.cycle(false); // and back round to the last
+    EXPECT_EQ(focus(), "Last");
+    last.setEnabled(false);
+    EXPECT_EQ(focus(), "First");
+    first.gameObject().setActive(false);
+    EXPECT_EQ(focus(), "none");
+    EXPECT_FALSE(nav.move(NavDirection::Right));
+    EXPECT_FALSE(nav.press());
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(Navigation, TheWayBackAndTheResetTellWhetherTheyPressedAButton) {
+    GameObject& p = panel("Panel");
+    button(p, "Play", 500, 300);
+    EXPECT_FALSE(nav.back());
+    EXPECT_FALSE(nav.reset());
+    Button& respawn = button(p, "Respawn", 900, 600);
+    EXPECT_TRUE(nav.reset());
+    respawn.interactable = false;
+    EXPECT_FALSE(nav.reset());
+    button(p, "Quit", 100, 100);
+    Button& pause = button(p, "Pause", 100, 600);
+    EXPECT_TRUE(nav.back());
+    pause.interactable = false; // the next best way back takes over
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Respawn", "Pause", "Quit"}));
 }
 
 TEST_F(Navigation, TheLayoutCheckNamesWhatLiesOffScreenOverlapsOrIsTooSmallToRead) {
